The files in a day's backup folder all carry the time the backup ran, so nobody can tell when an archive was last saved. Where the file system allows it, each copied file should show its source's modification time, which helps in choosing what to restore.

`copyOne` ends by handing the open source to `safefile::copy`, which takes only a device and a target name. The target is written as a new file, so its modification time is the moment of the copy, and nothing afterwards changes it. If `Clienti.pro` was last saved on 3 March at 17:40 and the backup runs on 4 March at 08:15, the copy is dated 4 March 08:15 today. With the change it is dated 3 March 17:40. An archive untouched for a year likewise shows a date a year old instead of looking freshly saved.

I set the time in this file, after `safefile::copy` succeeds, because that function is a general one: it accepts any `QIODevice`, which need not have a modification time at all. The call has to come after the copy, since writing the content would move the time again. `utimensat` works on the finished file by name, keeps the nanoseconds that `fstat` reports, and with `UTIME_OMIT` leaves the access time alone.

The time has to be read from the descriptor just before copying. `copyOne` may wait for another workstation to finish writing, so a value taken before that wait could be older than the content copied. If a writer is still busy when the wait runs out, reading before the copy gives a time that is never later than the last write copied. That is the safer error.

The date is an extra, so failing to read or set it must not cost the backup: the result is still `Copy::Done`, and the copy keeps the time it was made. `Copy::Failed` still comes back when the content cannot be written. A test should give an archive an old modification time, run `backup::daily()`, and compare the copy's time with the source's, to the second because some file systems store coarser times. It should also check that the contents still match.

@@ -74,6 +74,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives a copy the modification time of its source, so the day folder tells
+// when each file was last saved. Where the time cannot be set the copy is
+// as good, and keeps the time it was made.
+void keepTime(const QString& copy, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 enum class Copy { Done, Unreadable, Failed };
@@ -99,7 +109,12 @@
     ::close(fd);
     return Copy::Unreadable;
   }
-  return safefile::copy(source, into + QLatin1Char('/') + name) ? Copy::Done : Copy::Failed;
+  // read again: another workstation may have saved the file during the wait
+  const bool timeKnown = ::fstat(fd, &st) == 0;
+  const QString target = into + QLatin1Char('/') + name;
+  if (!safefile::copy(source, target)) return Copy::Failed;
+  if (timeKnown) keepTime(target, st);
+  return Copy::Done;
 }
 
 // Removes the day folders beyond the last kDays; today's always stays.
